The tests for reading and building answers to reset repeat themselves. Each fixed hex answer and each refused serial spells out the whole call and assertion again, so the inputs and expected values, which are what matter, are hard to compare. The search for a marker in an answer's hex text is also written out twice.

Please remove this repetition so that a further answer or refused serial needs only its own data. Keep every present input, expected reading and refusal. A failing check must still say which input, or which marker, it was about.

The checks in FirstMatchingRuleDecides are eight copies of one statement: EXPECT_EQ on ReadHex of a hex string against a parenthesised sim::AtrReading. Only the hex text, the two strings of the reading and sometimes a trailing comment differ. RefusesSerialsThatBreakTheMarkers does the same with four EXPECT_FALSE calls on sim::CardFamilies::DefaultAtr, where only the family and the serial vary. The fixed part of each line is longer than the data, so a reader has to pick the cases out of the boilerplate.

The marker search has a smaller version of the same problem. One check converts *atr with HexText::FromBytes, calls find with c.marker and expects the result to differ from std::string::npos. The other does this for *tecsun with "0081" and expects equality with npos. Both ask whether the answer contains a marker, but the reader has to work that out from EXPECT_NE or EXPECT_EQ against npos. A small predicate, Carries, next to ReadHex states the question once, and the assertions become a plain EXPECT_TRUE and EXPECT_FALSE.

For the two lists I prefer local tables with a range-for loop. The marker check already reads c.reading and c.marker from a row, so this test code has a table style to follow. A macro or a wrapper function for each assertion would shorten the lines, but it would still repeat a call for every case. Parameterised googletest cases would split each test into many and change the test names, which is more than this cleanup needs. In RefusesSerialsThatBreakTheMarkers the single accepted serial stays as its own EXPECT_TRUE, because a table with one row, or an extra boolean column, would only obscure the contrast.

A loop has one cost that I need to offset. Today a failing EXPECT_EQ prints its expression, and that expression contains the hex literal. Inside a loop it would only print ReadHex(c.hex), which doesn't identify the case. I therefore stream c.hex into the reading check and c.serial into the refusal check. The hex strings are all different and so are the four serials, so the streamed text identifies the row. The positive marker check streams c.marker for the same reason, while the negative one still has "0081" in its own expression.

Take "3B02864300810000" as an example. It contains both 8643 and 0081, and the present line expects {"TE", "1.3"} because the 0081 rule comes first. The new row holds the same string and the same two values, and the loop passes them to the same ReadHex and the same equality. The same holds for "3B0308638601", where 8638 starts in the middle of a byte and the expected reading is {"MW", "1.5"}. Both remarks stay beside their rows, since they explain why the inputs exist.

On the refusal side, the serial "643000000000" for the MW family is the case with a comment of its own. After a byte 38, the digits 64 30 make the text 386430, which contains 8643. The present line expects DefaultAtr to return no value, and the loop expects the same for the same family and serial. Left where it is, that comment would sit above the whole table and seem to describe all four rows, so I move it onto its row and shorten it to the digits that matter.

The types need little care. DefaultAtr takes its serial as std::string_view and ReadHex takes a const std::string&, so const char* members convert just as the literals do now. sim::AtrReading is an aggregate of two strings, so a nested pair of braces initialises it inside a row. Carries takes const sim::Bytes&, which is what dereferencing the optional from DefaultAtr gives.

No production code is involved and no new test is needed, because these are the tests. What I have to verify is that nothing gets lost: eight readings, four refusals, one acceptance and both marker checks, with unchanged values and order. The visible difference is in failure output. The reading and refusal checks name their input in the streamed message, and the marker checks report true or false instead of a find position.

@@ -13,6 +13,11 @@
 sim::AtrReading ReadHex(const std::string& hex)
 {
     return sim::CardFamilies::Read(HexText::ToBytes(hex).value());
+}
+
+bool Carries(const sim::Bytes& atr, const char* marker)
+{
+    return HexText::FromBytes(atr).find(marker) != std::string::npos;
 }
 
 TEST(AtrFamilyTest, EachFamilyReadsAsItself)
@@ -36,33 +41,48 @@
             sim::CardFamilies::DefaultAtr(c.family, sim::CardFamilies::DefaultSerial(c.family));
         ASSERT_TRUE(atr.has_value());
         EXPECT_EQ(sim::CardFamilies::Read(*atr), c.reading);
-        EXPECT_NE(HexText::FromBytes(*atr).find(c.marker), std::string::npos);
+        EXPECT_TRUE(Carries(*atr, c.marker)) << c.marker;
     }
     // The TECSUN 8649 card must not carry 0081, the Mingwah card no marker
     // of an earlier rule.
     const auto tecsun = sim::CardFamilies::DefaultAtr(sim::CardFamily::Tecsun8649, "000000000006");
-    EXPECT_EQ(HexText::FromBytes(*tecsun).find("0081"), std::string::npos);
+    EXPECT_FALSE(Carries(*tecsun, "0081"));
 }
 
 TEST(AtrFamilyTest, FirstMatchingRuleDecides)
 {
-    EXPECT_EQ(ReadHex("3B02864300810000"), (sim::AtrReading{"TE", "1.3"}));   // 0081 before 8643
-    EXPECT_EQ(ReadHex("3B600000"), (sim::AtrReading{"CR", ""}));             // no version text
-    EXPECT_EQ(ReadHex("3B0257443B600000"), (sim::AtrReading{"WD", "2.9"}));
-    EXPECT_EQ(ReadHex("3B08612E31"), (sim::AtrReading{"", ""}));            // version text alone
-    EXPECT_EQ(ReadHex("3B0386490086"), (sim::AtrReading{"TE", "1.3"}));
-    EXPECT_EQ(ReadHex("3B0518638643"), (sim::AtrReading{"CR", ""}));
-    EXPECT_EQ(ReadHex("92231091"), (sim::AtrReading{"", ""}));
-    EXPECT_EQ(ReadHex("3B0308638601"), (sim::AtrReading{"MW", "1.5"}));     // straddles bytes
+    const struct {
+        const char* hex;
+        sim::AtrReading reading;
+    } cases[] = {
+        {"3B02864300810000", {"TE", "1.3"}},  // 0081 before 8643
+        {"3B600000", {"CR", ""}},             // no version text
+        {"3B0257443B600000", {"WD", "2.9"}},
+        {"3B08612E31", {"", ""}},             // version text alone
+        {"3B0386490086", {"TE", "1.3"}},
+        {"3B0518638643", {"CR", ""}},
+        {"92231091", {"", ""}},
+        {"3B0308638601", {"MW", "1.5"}},      // straddles bytes
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ReadHex(c.hex), c.reading) << c.hex;
+    }
 }
 
 TEST(AtrFamilyTest, RefusesSerialsThatBreakTheMarkers)
 {
-    // 38 then 64 3x would put 8643 (CRET) into a Mingwah answer.
-    EXPECT_FALSE(sim::CardFamilies::DefaultAtr(sim::CardFamily::Mingwah, "643000000000"));
-    EXPECT_FALSE(sim::CardFamilies::DefaultAtr(sim::CardFamily::Cret12, "000000005744"));
-    EXPECT_FALSE(sim::CardFamilies::DefaultAtr(sim::CardFamily::Watchdata, "12345678901"));
-    EXPECT_FALSE(sim::CardFamilies::DefaultAtr(sim::CardFamily::Watchdata, "12345678901G"));
+    const struct {
+        sim::CardFamily family;
+        const char* serial;
+    } refused[] = {
+        {sim::CardFamily::Mingwah, "643000000000"},  // 38 then 64 3x would put 8643 into the answer
+        {sim::CardFamily::Cret12, "000000005744"},
+        {sim::CardFamily::Watchdata, "12345678901"},
+        {sim::CardFamily::Watchdata, "12345678901G"},
+    };
+    for (const auto& c : refused) {
+        EXPECT_FALSE(sim::CardFamilies::DefaultAtr(c.family, c.serial)) << c.serial;
+    }
     EXPECT_TRUE(sim::CardFamilies::DefaultAtr(sim::CardFamily::Mingwah, "123456789ABC"));
 }
 
